A modally presented screen is sized to the presenter's window once, at the moment it is presented. If that window is resized while the screen is up, the screen keeps its old size. A larger window then exposes a strip of whatever lies beneath, which can still be clicked, and a smaller window cuts off part of the presented screen.

The presented view should cover the window's whole area for as long as it is presented, including while it fades in or out. Once dismissed, it should no longer react to that window, and presenting it again should work as it does the first time.

`presentViewController` reparents the presented view to `host`, the presenter's top-level window, and then calls `setGeometry(host->rect())`. That call copies the rectangle as it is at that instant. A child widget in Qt does not track its parent's size unless a layout or some code makes it do so, and nothing here keeps the two sizes connected afterwards. The comment says that the view covers the whole area of the window, but this is only guaranteed until the next resize.

Take a host of 320 by 480 that becomes 480 by 320 while a screen is presented. Under the present lines the view stays at 320 by 480. A strip 160 pixels wide on the right shows what lies beneath, and the bottom 160 pixels of the presented screen fall outside the window. The strip is more than a cosmetic fault, because clicks there reach widgets that the modal screen is supposed to cover. With the new lines the host's resize event sets the view's geometry from `host->rect()` again, so the view becomes 480 by 320.

`QWidget` has no resize signal, so the direct way to hear about the change is an event filter on the host. I put it in a small `QObject` subclass, `HostFollower`, in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT` and the moc step. `ViewController` itself is not a `QObject` and cannot be the filter. Putting a layout on the host would be the other obvious route, but the host belongs to someone else, may already have a layout, and would then arrange its other children differently as well.

The presented view owns the follower as a `QObject` child. If the view is deleted at any point, the follower goes with it, and Qt drops a destroyed filter from the host. The controller therefore needs no new member. The follower is found again by its object name among the view's direct children, looked up as a plain `QObject`, because a class without `Q_OBJECT` is not a usable type for `findChild`.

Following has to stop at dismissal, since the view stays owned by its controller and can be presented again later. I stop it in the dismissal completion, right after the view is hidden and before `setParent(nullptr)`. Until that completion runs the follower is active, so a resize during a dismissal fade is still honoured. It is also installed before the presentation animation starts, which covers the fade in. If the host then goes from 480 by 320 to 400 by 600 after the dismissal, the detached view keeps 480 by 320, and the next presentation in that window gives it 400 by 600.

Two edge cases shape the code. A view could reach a new presentation without having gone through the dismissal completion, for example when its presenter is destroyed while something else still holds the presented controller. For that reason `followHost` first removes any follower the view already has, so that two never compete. The other case is a presented screen that reacts to its own resize by dismissing itself without animation, which deletes the follower inside its own `eventFilter`. The filter therefore touches no member after `setGeometry` and simply returns false, which also lets the host handle its event normally.

The rectangle at presentation time is the same as before, because the follower's constructor applies `host->rect()` once. What a caller could notice is that a size given to a presented view by hand is replaced at the next window resize. I expect that no screen relies on such a size, but this still has to be checked, as does whether the window code already resizes presented views; if it does, the second call would set the same geometry and do no harm.

A test should present a controller without animation in a shown host, resize the host and expect the view's geometry to equal the host's rectangle. It should then dismiss, resize the host again and expect the detached view's size to be unchanged. Presenting the same controller a second time and resizing once more pins down that following starts afresh.

@@ -6,12 +6,14 @@
  * points back through m_presenting. Presenting and dismissing send the will-calls at once, run
  * animateIn or animateOut, and send the did-calls from a completion that holds both controllers
  * weakly. Controllers must therefore be owned by a shared_ptr; otherwise weak_from_this is empty
- * and the did-calls never run.
+ * and the did-calls never run. From its presentation until its dismissal ends, a presented view
+ * follows the size of the window it covers.
  */
 #include "platform/ui/ViewController.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QVariant>
 
 #include <cstdlib>
@@ -24,6 +26,44 @@
 namespace qp {
 
 namespace {
+
+// The object name by which a presented view's HostFollower is found again.
+constexpr const char* kHostFollowerName = "qp_hostFollower";
+
+// Keeps a presented view covering its host window whenever the host is resized. It is a child of
+// the view, so it never outlives it.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* view, QWidget* host) : QObject(view), m_view(view), m_host(host) {
+        setObjectName(QString::fromLatin1(kHostFollowerName));
+        host->installEventFilter(this);
+        view->setGeometry(host->rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            m_view->setGeometry(m_host->rect());
+        }
+        // The view may have been dismissed in answer to its new size, which deletes this object,
+        // so no member is touched from here on.
+        return false;
+    }
+
+private:
+    QWidget* m_view;
+    QWidget* m_host;
+};
+
+void stopFollowingHost(QWidget* view) {
+    delete view->findChild<QObject*>(QString::fromLatin1(kHostFollowerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void followHost(QWidget* view, QWidget* host) {
+    // A follower is left over when the last presenter went away without dismissing the view.
+    stopFollowingHost(view);
+    new HostFollower(view, host);
+}
 
 // Builds a kLayoutErrorDomain error; e.g. code 3, layout "main" and what "outlet 'x' is missing"
 // read "Layout 'main': outlet 'x' is missing".
@@ -171,9 +211,9 @@
     controller->m_presenting = this;
     QWidget* presentedView = controller->view();
     // The presented view becomes a child of the presenter's top-level window and covers its whole
-    // area.
+    // area, also when the window is resized later.
     presentedView->setParent(host);
-    presentedView->setGeometry(host->rect());
+    followHost(presentedView, host);
 
     // The incoming controller hears will-appear before this one hears will-disappear, and the
     // completion reports did-appear before did-disappear in the same order.
@@ -215,6 +255,7 @@
                    if (!self || !presented) return;
                    if (QWidget* v = presented->m_view.data()) {
                        v->hide();
+                       stopFollowingHost(v);
                        // The view stays owned by the presented controller and is deleted with it.
                        v->setParent(nullptr);
                    }
